Lookups on a record form can leave the field, the screen and the pick table's record out of step. A value chosen while OK is checking the form is stored, but the entry keeps its old text. Emptying an optional lookup field does not refresh the related rows. Cancelling a pick list opened by its button leaves the highlighted row in the record buffer and can reopen the list. If the typed row was added inside a list that is then cancelled, the field is still refused. Bring these cases into step, and keep refusing values without a row.

There are two routes into a pick list. `FieldLookup` handles an accepted lookup field: it puts the field's value into the pick table's key column, probes the key, and calls `Run` with the lookup's number when no row is found. `LookupButton` handles the button beside the field and calls `Run` straight away. Both routes copy the chosen key back into the field's `Variable`, and both rely on `Reset` to make the screen follow.

That reliance is the first problem. During the accept-all pass started by OK, `Reset` only counts its force argument and redisplays nothing. `FieldLookup` does run inside that pass, because each enabled, visible lookup field the pass reaches receives its own Accepted event there, unless it is required and empty. After a choice, the variable therefore holds the new key while the control still shows the text that was typed.

Suppose a user types XX, which has no row, and presses OK. The list opens and the user picks AB. Today the variable becomes AB and the entry still reads XX. If the pass then stops at a later field, the mismatch stays on screen. The next `Update` reads every control into its variable and puts XX back over AB. `LookupButton` itself calls `Update` first, so pressing any lookup button is enough to lose the choice.

The cure is to show the control at the moment the choice is taken. I set the variable and call `Display` for that one control, which works whether or not a pass is running. Forcing a full redisplay inside the pass would go against the rule that `Reset` keeps during it, and ending the pass would make the user press OK again after a perfectly good choice. With the new lines, both the variable and the entry hold AB, and a later `Update` reads AB.

The second problem is an emptied field. `Reset` sits inside the `wanted` branch, and `wanted` is false when the field is blank, not required and not marked `look_up_empty`. If the field held AB and the user clears it, nothing is probed, which is right. But `Reset` is skipped too, so a description shown beside the field can still belong to AB. The decision to look a value up and the decision to refresh the form are separate, so I separate them: any field with a working lookup ends in `Reset` unless it is refused.

I do not probe the pick table for a blank optional value. The form's `Reset` already re-reads related rows through `RelatedRows`, which exists for exactly this purpose. A probe would only add a read for each blank field during the pass. Inside the pass the new `Reset` call is harmless, since its force is zero and the pass suppresses the rest.

The third problem is cancelling from the button. An SQL list keeps its highlighted row in the record buffers of its tables. If the field holds AB, the user moves to CD and then cancels, the field rightly stays AB, but the pick table's buffer can now hold CD. `LookupButton` then calls `Reset(1)`, which redisplays the form with that buffer in place. A member whose `RelatedRows` re-reads this table is probably safe, while one that shows the buffer directly would put CD's description beside AB.

On cancel I therefore put the field's own value back into the key column and probe the key before `Reset(1)`. For AB, this restores AB's row. If the field is blank or holds an unknown value, there is no row to restore, and the key column at least carries the field's value again. What `ProbeByKey` leaves in the other columns after a miss still has to be checked, so I do not want a comment that promises more than a row read when there is one.

The same function has a fourth problem. With `button_posts_accepted` set, it posts Accepted to the field whatever the list answered. Take a required, blank field: the user presses the button, looks at the list and cancels. The posted event reaches `FieldLookup`, `wanted` is true because the field is required, the probe fails, and the list opens a second time. The slot's purpose is to run the field's own checks on the chosen value, so the event should follow only a completed choice. With the new lines, cancelling posts nothing and the list stays closed.

The fifth case is in `FieldLookup`. A pick list may offer its own update form, so a user can type XX, add the row XX from the list, and close the list without selecting it. Today any answer other than `RequestCompleted` refuses the field, although XX now exists. Probing once more after the cancel settles this: if the row is there, the value is valid and the handler continues with `Reset` and the field check. Otherwise `Select` and `kLevelNotify` apply as before.

That extra probe runs only after a failed probe and an uncompleted list, so the ordinary path, where the typed key exists, costs what it costs now. In view mode `Run` answers cancelled without opening anything. The second probe then fails like the first, and the outcome is the same.

Both routes now need the same two small steps: reading the row that a field names, and taking a chosen key into the field and its control. I put each step in a local function beside `Blank`, because two hand-written copies can drift apart. They take the file, key, column and variable rather than the slot, since `LookupSlot` is a protected type of the form and the class declaration does not have to change. `FieldLookup` also becomes flatter, with one flag for whether the field has a lookup and one for whether this value needs it.

Member forms notice only a few differences. Cancelling from the button no longer sends Accepted to the field, clearing an optional field triggers a redisplay, and a row added inside a cancelled list is accepted. A member that counted on Accepted after a cancel would be affected, but that contradicts the slot's stated meaning, so I consider it unlikely. The field check through `CheckField` still runs after the lookup and refuses as it does today.

Tests should pin each route with its outcome. During an OK pass, choosing AB for XX must leave both `ScreenValue` and the variable at AB, even when a later required field stops the pass. Clearing an optional field must call `RelatedRows`. Cancelling from the button with AB in the field must leave AB's row in the pick buffer, and with a blank required field the list must open exactly once. A list that adds XX and then cancels must let the field through, while one that adds nothing must still return `kLevelNotify` with the focus on the field.

@@ -2,6 +2,8 @@
 // with the related rows, lookups through Run with a number, accepted events in their order
 // (embedded lists, own checks, the framework, lookups and reactions, OK), completion and the
 // work after it, and shut-down. The framework does the writing; this file only orders it.
+// A lookup shows what was chosen at once; after a cancelled one the field's own row is read
+// again, so that the form goes on from the field's value and not from the list's highlight.
 #include "common/templates/record_form.h"
 
 #include "platform/bruma/globals.h"
@@ -16,6 +18,25 @@
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The pick table's row that the form's field names, into the pick table's buffer; false when
+// there is no such row (the key column then still carries the field's value into the list).
+bool ReadPickRow(FileManager& file, const bruma::Key& key, const std::string& key_column,
+                 Variable& field) {
+    SetField(key_column, field.Get());
+    return file.ProbeByKey(key) == 0;
+}
+
+// The key of the row chosen from a pick list, into the form's field and its control. The
+// control is shown here and not left to Reset: during the accept-all pass Reset shows nothing,
+// and the next Update would read the control's old text back over the choice.
+void TakeChosen(const std::string& key_column, Variable& field, cb::Window& window,
+                int control) {
+    Value chosen;
+    if (!GetField(key_column, chosen)) return;
+    field.Set(chosen);
+    window.Display(control);
 }
 
 }  // namespace
@@ -188,24 +209,25 @@
     return WindowManager::TakeFieldEvent();
 }
 
+// An accepted lookup field: a value without a row opens the pick list, and is refused when the
+// list is cancelled and there is still no such row. An emptied field that may be empty is not
+// looked up, but what the form shows beside it is read again like after any other value.
 int RecordForm::FieldLookup(const LookupSlot& l, int control) {
     Variable* field = window()->UseVariable(control);
-    if (l.pick && field != nullptr && l.pick_file != nullptr && l.pick_key != nullptr) {
-        const bool wanted = l.look_up_empty || !Blank(window()->ScreenValue(control)) ||
-                            window()->Required(control);
-        if (wanted) {
-            SetField(l.key_column, field->Get());
-            if (l.pick_file->ProbeByKey(*l.pick_key) != 0) {
-                if (Run(l.number, SelectRecord) != RequestCompleted) {
-                    window()->Select(control);  // the pass stops here, the value stays
-                    return kLevelNotify;
-                }
-                Value chosen;
-                if (GetField(l.key_column, chosen)) field->Set(chosen);
-            }
-            Reset();
-        }
-    }
+    const bool looks_up =
+        l.pick && field != nullptr && l.pick_file != nullptr && l.pick_key != nullptr;
+    const bool wanted = looks_up && (l.look_up_empty || !Blank(window()->ScreenValue(control)) ||
+                                     window()->Required(control));
+    if (wanted && !ReadPickRow(*l.pick_file, *l.pick_key, l.key_column, *field)) {
+        if (Run(l.number, SelectRecord) == RequestCompleted) {
+            TakeChosen(l.key_column, *field, *window(), control);
+        } else if (!ReadPickRow(*l.pick_file, *l.pick_key, l.key_column, *field)) {
+            // Not chosen, and not added from within the list either.
+            window()->Select(control);  // the pass stops here, the value stays
+            return kLevelNotify;
+        }
+    }
+    if (looks_up) Reset();
     if (l.check_column != 0 && PrimaryFile != nullptr &&
         PrimaryFile->CheckField(l.check_column) != 0) {
         window()->Select(control);
@@ -215,18 +237,24 @@
     return kLevelBenign;
 }
 
+// The button beside a lookup field: the pick list opens whatever the field holds. Only a
+// choice is handed to the field's own checks; a cancelled list leaves the field as it was.
 void RecordForm::LookupButton(const LookupSlot& l) {
     const int control = Control(l.control);
     Variable* field = control != 0 ? window()->UseVariable(control) : nullptr;
     if (field == nullptr) return;
     Update();
     SetField(l.key_column, field->Get());
-    if (Run(l.number, SelectRecord) == RequestCompleted) {
-        Value chosen;
-        if (GetField(l.key_column, chosen)) field->Set(chosen);
+    const bool chosen = Run(l.number, SelectRecord) == RequestCompleted;
+    if (chosen) {
+        TakeChosen(l.key_column, *field, *window(), control);
+    } else if (l.pick_file != nullptr && l.pick_key != nullptr) {
+        // The list left its highlighted row in the buffer: back to the field's own, if any.
+        ReadPickRow(*l.pick_file, *l.pick_key, l.key_column, *field);
     }
     Reset(1);
-    if (l.button_posts_accepted && !AcceptAll()) Post(kEventAccepted, control);
+    // After a cancel the event would look the unchanged value up and open the list again.
+    if (chosen && l.button_posts_accepted && !AcceptAll()) Post(kEventAccepted, control);
 }
 
 int RecordForm::TakeAccepted() {
